Held-back user input should survive the TQtBlockingWait that held it. Today the copies live inside the object, so one that is scoped to a single socket call and destroyed when the call returns takes the keys and clicks made during the wait with it. They never reach their targets, although the class promises that they do.

Input held during a wait should arrive once no wait runs, even if the object is gone by then. Several objects on one thread should share one order of arrival. Input still held when the application itself ends may be dropped.

TInputKeeper does two jobs at present. As an event filter it clones the user input it sees and swallows the original. It also owns the deque held_ and the zero-interval timer replay_, and its Replay() sends the clones on once slicesRunning is zero. The first job belongs to a slice. The second has to go on after the slice, and often after the whole wait.

Both jobs share the lifetime of the keeper, which TQtBlockingWait holds in a unique_ptr member. The destructor body only takes the object off the live list and restores the hook. The members go after that, so keeper_ destroys held_ and replay_ along with whatever they contain. Nothing in the destructor sends the remaining input or gives it to anyone else.

This matters because Replay() runs only from the event loop, and within a wait it returns at once while slicesRunning is above zero. The usual chance to replay therefore comes after the handler that made the socket call has returned. If that handler has the TQtBlockingWait as a local variable, the object is gone before the timer gets that chance. The header says that held input reaches its targets in order once no wait runs any longer, and it says that the hook is installed for the object's lifetime. A short-lived object is therefore a legitimate use, and it is the one that loses input.

Take a handler that creates a local object and makes one connect call, while the user types a and then b. Each key press and each key release passes eventFilter, so held_ ends up with four entries and replay_ is active. The connect returns, the handler ends, and the keeper is destroyed with all four entries, so the focused window gets neither key. With the new code the four entries sit in a THeldInput that is a child of the application. Its timer fires when control is back in the event loop, and the window gets a, then b.

The simplest alternative is to send everything from the destructor. I reject it because it would run key and click handlers in the middle of the caller's function, before that function has dealt with the result of its socket call. The purpose of holding input back is that no handler starts at such a moment. The destructor can also run inside some other wait's slice, where sending is wrong in any case.

Another way is to let the keeper outlive its owner and delete itself when its deque is empty. That rescues the input but leaves one queue and one timer for each object. Two objects used one after the other in the same handler would then leave two queues behind, and which one is replayed first would depend on how Qt orders two zero-interval timers. I do not want the order of keystrokes to rest on that, so the queue has to be common to the objects.

I therefore move the deque, the timer and Replay() into a new class, THeldInput, in the anonymous namespace, and leave TInputKeeper as a plain filter that calls Add(). Instance() creates the queue on first use with the application as its parent and remembers it in a thread_local QPointer. Qt calls filters installed on the application only for objects in the application's thread, so Add() runs where such a child may be created. An application exists at that point too, since the filter is installed on it.

Parenting to the application also settles the end of the queue's life. When the application is destroyed, it deletes its child and any input still queued, and the QPointer becomes null. If the same thread later creates another application, as a test program may, the next held event creates a fresh queue and does not find stale entries. A plain thread_local deque would survive from one application to the next, and a thread_local QTimer would be destroyed only at thread exit, after the application is gone.

The replay logic itself stays as it is. It still stops the timer first, takes one entry off the front, skips it if its target has been deleted, and checks slicesRunning before each further event. Since an entry leaves the deque before it is sent, a replayed event may start another wait without disturbing the loop. Input held during that wait goes to the back of the same deque, even if the replayed handler uses its own local object, and so it follows what was already queued.

The shared queue also covers two objects in sequence. Suppose the first object holds a and is destroyed, and the same handler then creates a second one, during whose wait the user types b. The timer may fire inside the second object's slices, but slicesRunning is 1 there, so Replay() returns and the repeating timer stays active. After the handler returns, the deque holds a, then b, and they are sent in that order. Under the present code both keys are lost, each with its own keeper.

Nothing changes in the class's public interface. TInputKeeper keeps its name, because the header declares it and holds the unique_ptr to it, and it no longer needs a constructor of its own. A long-lived object sees the same timing as before, because a zero-interval timer still triggers the replay from the event loop. The one difference callers may notice is the intended one: a handler can now run for input that was held by an object which no longer exists. I add a short comment in the destructor, since a reader would otherwise reasonably ask what becomes of that input.

A test should post a user input event to a recording object, call ContinueWaiting() on a scoped TQtBlockingWait, and check that the target has seen nothing. After the scope ends it should process events and expect the input exactly once. A second case should use two scoped objects in succession, with a different event held by each, and expect them in the order in which they were posted. A third should delete the target before events are processed and check that the rest of the queue still arrives.

@@ -46,26 +46,31 @@
   }
 }
 
-}  // namespace
+// The user input held back on this thread, oldest first. It belongs to the application, not to
+// a TQtBlockingWait: what an object held back arrives even if the object is gone by then, and
+// objects that nest or follow one another share one order.
+class THeldInput final : public QObject {
+ public:
+  // Made on first use; call it only while an application exists.
+  static THeldInput* Instance() {
+    thread_local QPointer<THeldInput> instance;  // null again once the application is gone
+    if (!instance) instance = new THeldInput(QCoreApplication::instance());
+    return instance;
+  }
 
-// While installed on the application, takes copies of the user input it sees and swallows
-// it; hands the copies on once no slice runs.
-class TQtBlockingWait::TInputKeeper final : public QObject {
- public:
-  TInputKeeper() {
+  // Queues a copy of the event; the target gets it once no slice runs.
+  void Add(QObject* target, const QEvent& event) {
+    held_.emplace_back(QPointer<QObject>(target), std::unique_ptr<QEvent>(event.clone()));
+    if (!replay_.isActive()) replay_.start();
+  }
+
+ private:
+  explicit THeldInput(QObject* parent) : QObject(parent) {
     replay_.setInterval(0);
     QObject::connect(&replay_, &QTimer::timeout, this, [this] { Replay(); });
   }
 
-  bool eventFilter(QObject* target, QEvent* event) override {
-    if (!UserInput(event->type())) return false;
-    held_.emplace_back(QPointer<QObject>(target), std::unique_ptr<QEvent>(event->clone()));
-    if (!replay_.isActive()) replay_.start();
-    return true;
-  }
-
- private:
-  // Runs from the event loop; a slice's own handling of events only re-arms it.
+  // Runs from the event loop; while a slice handles events, the timer just keeps running.
   void Replay() {
     if (slicesRunning > 0) return;
     replay_.stop();
@@ -82,6 +87,19 @@
   std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
+}  // namespace
+
+// While installed on the application, swallows the user input it sees and leaves copies of it
+// with THeldInput, which hands them on once no slice runs.
+class TQtBlockingWait::TInputKeeper final : public QObject {
+ public:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (!UserInput(event->type())) return false;
+    THeldInput::Instance()->Add(target, *event);
+    return true;
+  }
+};
+
 TQtBlockingWait::TQtBlockingWait(std::function<bool()> abandon)
     : abandon_(std::move(abandon)),
       previous_(BlockingWaitHook()),
@@ -91,6 +109,7 @@
 }
 
 TQtBlockingWait::~TQtBlockingWait() {
+  // Input held back during this object's waits stays with THeldInput and still arrives.
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   if (BlockingWaitHook() != this) return;  // a hook installed later stays
   SetBlockingWaitHook(live.empty() ? previous_ : live.back());
